The player-versus-libopenmpt test scores a perfect envelope correlation of 1 when there is nothing to correlate: when the two envelopes share fewer than two windows, or when both are constant, even if one is silent and the other a steady tone. Those scores are averaged into the corpus mean and can lift it over its 0.5 bound. Such modules should stay out of the envelope mean but still count in the row mean. Their printed line should say there was no envelope to compare, and the summary should give how many modules the envelope mean covers. Cover the correlation's edge cases with a test.

`Correlation` computes a Pearson coefficient over the windows that both lists share, and it has two exits for inputs where that coefficient does not exist. With fewer than two common windows it returns 1. If either sum of squares is zero, it returns 1 when both are zero and 0 otherwise. In both exits the 1 stands for "no data", but it reads as "perfect agreement".

That matters because the corpus test adds `a.correlation` to `correlationSum` for every compared module, divides by `count` and expects more than 0.5. Suppose one module really correlates at 0.2 and another has no usable envelope. Today the mean is (0.2 + 1) / 2 = 0.6, and the check passes on the strength of the module that measured nothing. Averaged over measured modules only, the mean is 0.2 and the check fails, as it should.

The both-constant case is the worse of the two, because it can hide a real fault. Take windows {0, 0, 0} from our side and {5, 5, 5} from the reference. Both `saa` and `sbb` are 0, so `saa == sbb` holds and the present code returns 1 for a silent render beside a steady tone. The coefficient ignores level by design, so it cannot tell these two envelopes apart. The honest answer is that it has no value here. With the change, this input gives an empty result.

When only one side is constant, I keep the 0. With {0, 0, 0} against {1, 2, 3}, the reference moves and ours does not, which is a disagreement worth counting against us. Excluding that case as well would loosen the check, so only the case where both sums are zero becomes empty. The exit for fewer than two windows becomes empty too, since a single point cannot show whether two curves move together.

I considered returning 0 instead of 1 for the undefined cases, but that only turns the bias around: a very short module, or one that is steady on both sides, would then drag the mean down with no evidence against the player. NaN would also mark the case, but a single forgotten check would turn the whole sum into NaN. `std::optional<double>` makes the missing value explicit in the type, and it needs only the `<optional>` header. The file already relies on `std::filesystem`, so the language version allows it.

In `Agreement`, the correlation field becomes an optional that still starts at 0. A default-constructed result therefore reads as a counted 0, as it does now. Any path that fills in an `Agreement` without calling `Correlation`, probably a comparison with no common steps, thus keeps pulling the mean down instead of dropping out of it. The row fractions are untouched, and a module without a usable envelope still adds to `nearSum` and `count`.

The corpus test then needs a separate counter for the envelope mean, because dividing by `count` would quietly treat the excluded modules as zeros. I also assert that this counter is above zero, so the division is defined and a corpus with no usable envelope at all cannot pass. The per-module line can no longer hand the field straight to `%.3f`, so it prints either the coefficient or a short remark that there was no envelope to compare. The summary states how many modules the envelope mean covers, so an exclusion is visible in the output. Both existing bounds, 0.8 and 0.5, stay as they are.

The edge cases deserve a test that needs neither the corpus nor a render. It should pin down that one common window gives no value, that silence against a steady tone gives none, that a constant envelope against a moving one gives 0, and that {1, 2, 3} against {2, 4, 6} gives 1. For the last pair `sab` is 4, `saa` is 2 and `sbb` is 8, so the result is 4 / sqrt(16) = 1. That confirms the ordinary path still ignores a plain difference in loudness. What remains to be checked is the corpus mean itself: it can only fall or stay level once the artificial 1s are gone, though real songs should rarely hit either case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,11 +116,11 @@
     return true;
 }
 
-// Pearson correlation over the common prefix of the two window lists. With fewer than two windows
-// the result is 1.
-double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+// Pearson correlation over the common prefix of the two window lists. The result is empty when the
+// windows cannot tell: fewer than two in common, or both series constant.
+std::optional<double> Correlation(const std::vector<double>& a, const std::vector<double>& b) {
     size_t n = std::min(a.size(), b.size());
-    if (n < 2) return 1;
+    if (n < 2) return std::nullopt;
     double ma = 0, mb = 0;
     for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
     ma /= n;
@@ -130,16 +131,18 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    // If either series is constant, the result is 1 only when both are constant (both sums are
-    // zero), and 0 otherwise.
-    if (saa == 0 || sbb == 0) return saa == sbb ? 1 : 0;
+    // Two constant series may still differ in level (silence beside a steady tone), so they are no
+    // sign of agreement. One constant series beside a moving one is a disagreement.
+    if (saa == 0 && sbb == 0) return std::nullopt;
+    if (saa == 0 || sbb == 0) return 0.0;
     return sab / std::sqrt(saa * sbb);
 }
 
 // exact and withinOneRow are fractions from 0 to 1 of the compared steps; the two ends are copied
-// from the renders.
+// from the renders. correlation is empty when the envelopes gave nothing to correlate.
 struct Agreement {
-    double exact = 0, withinOneRow = 0, correlation = 0;
+    double exact = 0, withinOneRow = 0;
+    std::optional<double> correlation = 0.0;
     double oursEnd = -1, referenceEnd = -1;
 };
 
@@ -187,9 +190,12 @@
         return false;
     }
     *out = Compare(ours, ref);
-    std::printf("%-40s exact %5.1f%%  within one row %5.1f%%  end %7.2f s / %7.2f s  envelope r = %.3f\n",
-                name.c_str(), 100 * out->exact, 100 * out->withinOneRow, out->oursEnd, out->referenceEnd,
-                out->correlation);
+    std::printf("%-40s exact %5.1f%%  within one row %5.1f%%  end %7.2f s / %7.2f s  ", name.c_str(),
+                100 * out->exact, 100 * out->withinOneRow, out->oursEnd, out->referenceEnd);
+    if (out->correlation)
+        std::printf("envelope r = %.3f\n", *out->correlation);
+    else
+        std::printf("no envelope to compare\n");
     return true;
 }
 
@@ -266,25 +272,42 @@
         if (e.path().extension() == ".it") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     double nearSum = 0, correlationSum = 0;
-    int count = 0;
+    int count = 0, envelopes = 0;
     for (const auto& path : files) {
         Agreement a;
         // Modules our loader rejects are not counted, so the means cover only compared modules.
         if (!CompareModule(path.filename().string(), ReadBytes(path), &a)) continue;
         nearSum += a.withinOneRow;
-        correlationSum += a.correlation;
+        // The envelope mean has its own count: a module without a correlation is left out of it.
+        if (a.correlation) {
+            correlationSum += *a.correlation;
+            ++envelopes;
+        }
         ++count;
     }
     // This clears the mixer's module pointer once the last rendered module has been freed, as the
     // mixer tests' TearDown does.
     vssMixer.module = nullptr;
-    // This guarantees that at least one module was compared, so the means below are defined.
+    // These guarantee that at least one module was compared and at least one gave a correlation, so
+    // the means below are defined.
     ASSERT_GT(count, 0);
-    std::printf("%d modules: mean within one row %.1f%%, mean envelope r = %.3f\n", count, 100 * nearSum / count,
-                correlationSum / count);
+    ASSERT_GT(envelopes, 0);
+    std::printf("%d modules: mean within one row %.1f%%, mean envelope r = %.3f over %d modules\n", count,
+                100 * nearSum / count, correlationSum / envelopes, envelopes);
     // Loose: a broken row step, pattern change or speed would fall far below these.
     EXPECT_GT(nearSum / count, 0.8);
-    EXPECT_GT(correlationSum / count, 0.5);
+    EXPECT_GT(correlationSum / envelopes, 0.5);
+}
+
+TEST(PlayerReference, CorrelationNeedsMovingEnvelopes) {
+    const std::vector<double> single = {1}, silent = {0, 0, 0}, steady = {5, 5, 5};
+    const std::vector<double> rising = {1, 2, 3}, louder = {2, 4, 6};
+    EXPECT_FALSE(Correlation(single, rising).has_value());
+    EXPECT_FALSE(Correlation(silent, steady).has_value());
+    // Only one side moves: a counted disagreement, whichever side it is.
+    EXPECT_EQ(Correlation(silent, rising).value_or(-1), 0.0);
+    EXPECT_EQ(Correlation(rising, steady).value_or(-1), 0.0);
+    EXPECT_NEAR(Correlation(rising, louder).value_or(-1), 1.0, 1e-9);
 }
 
 TEST(PlayerReference, PurposeMadeTimelines) {
